On Windows, opening a sound file, identifying a file, creating a new file and moving one can fail when the file lies deep in a folder tree. The system refuses a plain name whose full form, drive and folders included, is longer than 259 characters, even though the disk can hold such a file. A short relative name is affected too when the current folder is deep. These four operations should accept such names on local drives and on network shares. Shorter names should reach the system exactly as they do today.

The four functions that touch the disk all hand the system the name they are given. openSoundFile passes path.c_str() to sf_wchar_open, fileIdentity and createNewFile pass theirs to CreateFileW, and moveFile passes both of its names to MoveFileExW. The names are wide already, so their characters arrive intact. Their length is the weak point.

For an ordinary name, Windows applies the limit MAX_PATH, which is 260 and includes the terminator. That leaves 259 characters. The limit applies to the completed name, not to what the user typed, so a short relative name in a deep folder can exceed it. A process can be exempt if its manifest declares long-path support and the system setting allows it. I do not want these functions to depend on either, and whether the program has such a manifest would have to be checked.

The consequences differ by function. createNewFile and moveFile go through failedWith, so the user probably reads that the path cannot be found, although the folder is there. fileIdentity returns std::nullopt, which its header describes as the answer for a file that does not exist. openSoundFile returns whatever libsndfile makes of the refusal, presumably a null handle. None of these outcomes points to the length of the name.

Windows has a documented way round the limit: a name that starts with \\?\ skips the usual parsing and may be about 32,767 characters long. Skipping the parsing has a price. Such a name must already be absolute, "/" is no longer a separator, and "." and ".." are no longer resolved. Simply putting the prefix in front of path.c_str() would therefore break relative names and names with forward slashes, so the name has to be completed first.

I could complete it with std::filesystem::absolute, but GetFullPathNameW is the better fit. It is the system's own completion: it uses the current folder, resolves the dots, turns the slashes and drops trailing dots and spaces just as opening a plain name does. The extended name then refers to the same file that the plain name would have meant. It is called twice, in the style utf8Of already uses, first to measure and then to fill. The first call counts the terminator and the second does not, so a successful second result is always smaller than the first. If it is not smaller, the current folder has changed in between, and fullNameOf returns an empty string.

The prefix depends on how the full name begins. A name on a drive, such as C:\music\a.wav, gets \\?\ in front. A name on a share begins with two backslashes, and these have to be replaced by \\?\UNC\, because \\?\\\server is not a valid form. Names that already begin with \\?\ or \\.\ address the system directly, and systemNameOf returns them as the caller wrote them. The second group matters for reserved names such as NUL, which GetFullPathNameW completes to \\.\NUL.

I considered extending every name regardless of length, which would save a condition. I decide against it, because a name of ordinary length works today and should keep reaching the system unchanged. Some network drivers and filter software may also treat extended names differently, and there is no reason to expose every user to that for the benefit of the few with deep folders. So a name is extended only when it exceeds longestPlainName, which is MAX_PATH - 1.

The condition takes the larger of two lengths: the name as given and the completed name. The completed name is the one that usually matters. A name that is long only because it climbs up and down through many ".." parts could still trip over a limit on the way in, though, and its completed form is available anyway. Extending the completed form is valid at any length, so including this case costs only the std::max.

Take a current folder whose full name is 250 characters long and a file called master.wav, which has 10. The completed name has 250 + 1 + 10 = 261 characters. At present createNewFile passes the ten characters master.wav to CreateFileW, Windows completes them to 261, and the call is refused under the classic limit. With the new code, systemNameOf sees 261 > 259 and returns \\?\ followed by the full name, 265 characters in all, which CreateFileW accepts. If the folder has 248 characters, the full name has exactly 259, and master.wav is passed on as it is.

For a share, take a name of 300 characters that begins with \\nas\audio\. The two leading backslashes go and the eight characters of \\?\UNC\ come in, so the system receives 306 characters beginning with \\?\UNC\nas\audio\. Today the same 300 characters go to the call unaltered and exceed the limit.

The order around the last error needs care. failedWith reads GetLastError(), so nothing may come between the failed call and failedWith that could overwrite it. GetFullPathNameW is a system call that sets the last error itself, and releasing a string's memory goes through the heap. I therefore compute the name before the operation and keep it in a local variable, which lives until the function returns. In createNewFile, a temporary inside the CreateFileW statement would be destroyed at the end of that statement, just before the error is read.

If GetFullPathNameW cannot complete a name, an empty one for example, systemNameOf returns the name as given. The operation then fails by itself and its own error is reported, as now. The outcomes of moveFile do not depend on the spelling of the names: the flags are untouched, so without MOVEFILE_REPLACE_EXISTING an existing target is still refused, and a move to another volume still fails. fileIdentity builds its answer from what the open handle reports, so a file has the same identity whether its name was extended or not.

The signatures stay as they are, so the callers that open files, check identities and move finished files into place need no change. Two limits remain outside these functions. A single folder or file name is still bounded by the file system, usually at 255 characters. libsndfile probably keeps its own copy of the name in a fixed buffer, and its size has to be checked for very long names. Any other code that calls std::filesystem directly on a deep name would also have to be checked separately.

A test on Windows should build a folder deep enough to push a file's full name past 259 characters. It should check that createNewFile gives done the first time and exists the second, that moveFile without replace gives exists for a taken target and done for a free one, and that a sound file there can be written and read again through openSoundFile. It should also compare fileIdentity for a relative and an absolute name of the same file. Full names of exactly 259 and 260 characters pin down the boundary, and a share is worth a case wherever one is available.

@@ -11,11 +11,23 @@
 #include <cstdint>
 #include <io.h>
 #include <shellapi.h>
+#include <string_view>
 
 namespace plenth::master
 {
 namespace
 {
+    // MAX_PATH counts the terminator, which leaves 259 characters for a plain name. Windows applies
+    // the limit to the full name, so the folders a relative name leaves out count too.
+    constexpr std::size_t longestPlainName = MAX_PATH - 1;
+
+    // How a full name can begin, other than with a drive. The extended forms lift the limit, but
+    // the system then takes the name literally: no "/", no "..", nothing relative.
+    constexpr std::wstring_view sharePrefix = LR"(\\)";
+    constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+    constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+    constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
     // Converts in two passes, the first only to measure. The length -1 makes the count include the
     // terminator: "é" measures 3 bytes and yields a string of 2. A failed conversion gives an
     // empty string.
@@ -27,6 +39,52 @@
         if (bytes > 1)
             WideCharToMultiByte (CP_UTF8, 0, text, -1, utf8.data(), bytes, nullptr, nullptr);
         return utf8;
+    }
+
+    // The name as Windows itself completes it: with drive and folders, the dots resolved and every
+    // slash a backslash. An empty string if it cannot be completed.
+    std::wstring fullNameOf (const std::wstring& name)
+    {
+        // The measuring pass counts the terminator, the filling pass does not.
+        const DWORD units = GetFullPathNameW (name.c_str(), 0, nullptr, nullptr);
+        if (units == 0)
+            return {};
+        std::wstring full (units, L'\0');
+        const DWORD written = GetFullPathNameW (name.c_str(), units, full.data(), nullptr);
+        // Not smaller means it no longer fits: the current folder has changed between the passes.
+        full.resize (written < units ? written : 0);
+        return full;
+    }
+
+    // Names that address the system directly, be it a device such as NUL or a name that the user
+    // has already written in its extended form.
+    bool isDeviceName (const std::wstring& full)
+    {
+        return full.starts_with (devicePrefix) || full.starts_with (extendedPrefix);
+    }
+
+    // C:\music\a.wav becomes \\?\C:\music\a.wav, and \\server\music\a.wav becomes
+    // \\?\UNC\server\music\a.wav: a share's own two backslashes give way to the prefix.
+    std::wstring extendedNameOf (const std::wstring& full)
+    {
+        if (full.starts_with (sharePrefix))
+            return std::wstring (extendedSharePrefix) + full.substr (sharePrefix.size());
+        return std::wstring (extendedPrefix) + full;
+    }
+
+    /** The name to hand to a system call: the path as it stands where Windows takes it, its
+        extended form where it is too long. Keep it in a variable until the call's error has been
+        read, since making or releasing a name may overwrite the last error. */
+    std::wstring systemNameOf (const std::filesystem::path& path)
+    {
+        const std::wstring& name = path.native();
+        const std::wstring full = fullNameOf (name);
+        // A name that cannot be completed goes on as it is, so the call itself reports the error.
+        if (full.empty() || isDeviceName (full))
+            return name;
+        if (std::max (name.size(), full.size()) <= longestPlainName)
+            return name;
+        return extendedNameOf (full);
     }
 
     /** What Windows says of its last error, in its own words. */
@@ -98,14 +156,19 @@
     return std::max (1, (int) (info.srWindow.Right - info.srWindow.Left + 1));
 }
 
-SNDFILE* openSoundFile (const std::filesystem::path& path, int mode, SF_INFO* info) { return sf_wchar_open (path.c_str(), mode, info); }
+SNDFILE* openSoundFile (const std::filesystem::path& path, int mode, SF_INFO* info)
+{
+    const std::wstring name = systemNameOf (path);
+    return sf_wchar_open (name.c_str(), mode, info);
+}
 
 // Asks for no read or write access and shares everything, as metadata is all it needs; a file in
 // use elsewhere can still be identified.
 std::optional<std::string> fileIdentity (const std::filesystem::path& path)
 {
+    const std::wstring name = systemNameOf (path);
     // FILE_FLAG_BACKUP_SEMANTICS: folders open too
-    const HANDLE file = CreateFileW (path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW (name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -123,9 +186,10 @@
 
 FileOutcome createNewFile (const std::filesystem::path& file, std::string& error)
 {
+    const std::wstring name = systemNameOf (file);
     // CREATE_NEW tests and creates in one step and fails if the name is taken, which failedWith()
     // turns into exists.
-    const HANDLE handle = CreateFileW (file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW (name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failedWith (error);
     CloseHandle (handle);
@@ -134,11 +198,14 @@
 
 FileOutcome moveFile (const std::filesystem::path& from, const std::filesystem::path& to, bool replace, std::string& error)
 {
+    // Each name is measured by itself: one may need its extended form while the other does not.
+    const std::wstring source = systemNameOf (from);
+    const std::wstring target = systemNameOf (to);
     // without MOVEFILE_REPLACE_EXISTING the move itself refuses an existing target
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     // MOVEFILE_COPY_ALLOWED is not set, so a move to another volume fails instead of turning into
     // a copy.
-    return MoveFileExW (from.c_str(), to.c_str(), flags) ? FileOutcome::done : failedWith (error);
+    return MoveFileExW (source.c_str(), target.c_str(), flags) ? FileOutcome::done : failedWith (error);
 }
 
 } // namespace plenth::master
